A stretched image control looks rough whenever the picture it holds is not exactly the control's inner size in device pixels. This happens when setPictureImage receives a picture of another size, or when the control or the screen's scale changes after the picture is set. Enlarged pictures show uneven blocks, and reduced ones lose thin lines.

Such pictures should be painted smoothly, including when they are much larger than the control. Pictures already at pictureSize() should paint as they do now, pictureImage() should still return the picture as it was given, and unstretched painting should not change.

When stretch is set, paintEvent passes the contents rect and m_image straight to QPainter::drawImage, with no render hint in that branch. QPainter leaves SmoothPixmapTransform off by default, so any scaling in that call uses nearest-neighbour sampling. If the picture already has one pixel per screen pixel, that is the right choice, because there is nothing to interpolate. For any other size, it is the cause of the rough result.

A size mismatch is easy to reach. setPictureImage hands its argument to the widget without looking at its size, and the page display code uses it for thumbnails as well as for pictures it has just made. A picture that did match pictureSize() stops matching once the control is resized or its window moves to a screen with another device pixel ratio. The painting code therefore has to cope with the mismatch itself.

Take contents of 100×50 logical pixels at ratio 1.5, which is 150×75 device pixels. A 100×50 picture has to cover that area, so each of its pixels spans 1.5 screen pixels. Today nearest-neighbour sampling makes some columns one screen pixel wide and others two, which shows as uneven blocks. With SmoothPixmapTransform set, the screen pixels between two picture pixels get blended values, and the steps disappear.

Reduction needs more than the hint. A 1200×600 picture in the same control has eight picture pixels per screen pixel in each direction. Today about one pixel in 64 is read and the others are dropped, so a thin line can vanish. Bilinear filtering reads only four neighbours per screen pixel, so it would still miss most of them. For a reduction by more than two in either direction, I want QImage::scaled with Qt::SmoothTransformation to make a 150×75 copy first, since that averages over the area. At a factor of two or less, bilinear sampling is good enough and needs no temporary image.

The obvious alternative is to resize in setPictureImage, using the stretched function that the picture header already declares. I decide against it for two reasons. It would change what pictureImage() returns, and callers may rely on getting the picture they supplied. It would also fix the size at the moment of the call, so a later resize or ratio change would bring the problem back. Calling stretched while painting is no better, because it raises error 7 when memory runs out, and a paint event is a poor place for a run-time error. QImage::scaled returns a null image instead, and in that case I can fall back to drawing the original with the smoothing hint.

The exact-size case must keep its present path. If the picture measures 150×75 in the example above, it should go to drawImage with the same target and no hint. Turning smoothing on for every picture would be shorter, but at fractional ratios the contents rect can start or end between device pixels, and interpolation could then soften a picture that was decoded for exactly this control. Comparing the picture's size with the contents size in device pixels keeps the two cases apart.

That comparison has to use the same rounding as pictureSize(). If paintEvent worked out its own slightly different size, a correctly decoded picture could miss the exact path by one pixel. I therefore want one file-local function for the conversion, called by both pictureSize() and paintEvent. It keeps the qRound on width and height, so pictureSize() still gives 150×75 for the example and still returns an empty size when there is no widget.

Contents with no width or height need care too. QImage::scaled should not be asked for an empty size, so I send that case down the present drawing path along with the exact match. The branch that draws at the top-left when stretch is off does no fitting to the rect, so it stays as it is. I also want the hint switched off again after use, so that the selection frame is painted with the same painter state as before.

The cost is that a much larger picture is averaged again at each repaint. A cached copy would avoid this, but it would need new state in the widget and rules for dropping it on a resize or a ratio change. Pictures decoded by setPicture have the control's size when they are set, so I expect large reductions to be uncommon, and I accept the repeated work.

A test should render the widget with a two-colour picture smaller than the contents and check that blended colours appear at the boundary. A second should shrink a fine black and white pattern by eight and expect greys. A third should paint a picture of exactly pictureSize() at ratio 1 and find its pixels unchanged. After the mismatched cases, pictureImage() should still report the size that was passed in.

@@ -4,7 +4,9 @@
  * selected. A left press followed by a left release inside the widget emits clicked. Image wraps
  * the widget as a control and has Picture decode at pictureSize(), the contents rect in device
  * pixels. That size and the ratio tag together let the picture paint one of its pixels per screen
- * pixel. Every accessor checks widget() first and does nothing, or returns empty, without one.
+ * pixel. A stretched picture of any other size is resampled smoothly each time it is painted; the
+ * image kept is not changed by that.
+ * Every accessor checks widget() first and does nothing, or returns empty, without one.
  */
 #include "platform/image.h"
 
@@ -15,6 +17,44 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Bilinear sampling reads four neighbouring pixels, so it skips pixels of a picture reduced by more
+// than this factor.
+constexpr int MaxBilinearReduction = 2;
+
+// The size in device pixels of an area of `logical` pixels on a screen with this ratio.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    // For example, contents of 100×50 at ratio 1.5 give 150×75 device pixels.
+    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// Paints `image` over `target`, which measures `device` in device pixels: as it is when it has that
+// size already, smoothly resampled otherwise.
+void drawStretched(QPainter& painter, const QRectF& target, const QImage& image, QSize device)
+{
+    if (image.size() == device || device.isEmpty()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    if (image.width() > MaxBilinearReduction * device.width()
+        || image.height() > MaxBilinearReduction * device.height()) {
+        // A smooth QImage reduction averages all the pixels that fall on one device pixel.
+        const QImage reduced = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when memory for the copy cannot be had: the picture is then painted bilinearly.
+        if (!reduced.isNull()) {
+            painter.drawImage(target, reduced);
+            return;
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(QWidget* parent) : QFrame(parent)
 {
@@ -46,7 +86,7 @@
     const QRect target = contentsRect();
     if (!m_image.isNull()) {
         if (stretch)
-            painter.drawImage(QRectF(target), m_image);
+            drawStretched(painter, QRectF(target), m_image, devicePixels(target.size(), devicePixelRatioF()));
         else
             painter.drawImage(QPointF(target.topLeft()), m_image);
     }
@@ -111,9 +151,8 @@
     if (!widget())
         return {};
     const QSize logical = imageWidget()->contentsRect().size();
-    const qreal ratio = imageWidget()->devicePixelRatioF();
-    // For example, contents of 100×50 at ratio 1.5 give 150×75 device pixels.
-    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+    // paintEvent compares with the same rounded size, so a picture of this size is not resampled smoothly.
+    return devicePixels(logical, imageWidget()->devicePixelRatioF());
 }
 
 void Image::setPicture(const Picture& picture)
@@ -132,6 +171,7 @@
 
 void Image::setPictureImage(const QImage& image)
 {
+    // Kept at the size given, whatever pictureSize() is: paintEvent fits it to the control.
     if (widget())
         imageWidget()->setImage(image);
 }
